Bringing a link up again can leave it without its default route even though everything needed was kept. This happens when the default route's gateway is reachable only through another kept route that is put back later. Kept routes should come back regardless of the order they were kept in. When several routes still cannot be put back, the result describes just one of them, so the caller cannot tell what the link lacks. The returned error should then say how many failed out of how many, and carry the message of each. A single failure should be reported as it is today.

After the link is up, `bringUp` walks `kept->routes` in the order the list has and calls `QFKernelRoutes::add` for each route. A failure other than `EEXIST` is remembered if it is the first one, and the loop goes on. This treats the routes as independent of one another, which they are not. A route with a gateway is normally accepted only if the gateway can already be reached directly on the link. The exception is a route flagged `onlink`, whose gateway the kernel takes as given.

The list keeps the kernel's dump order, and nothing in that order promises that a direct route precedes the route whose gateway depends on it. For IPv4 the default route probably comes first, because the table is walked by ascending destination. On an ordinary subnet this does no harm, since the kernel restores the link's own IPv4 network when the link comes up, and that network covers the gateway. It does matter on a host with a /32 address, where the gateway is covered only by a separately configured host route.

Take such a host with two kept routes: first 0.0.0.0/0 via 10.0.0.1, then 10.0.0.1/32 without a gateway. Under the present lines the default route is tried first, when nothing covers 10.0.0.1, so the kernel most likely answers `ENETUNREACH`. The host route is added next and succeeds. `bringUp` then returns the error of the default route, which stays missing although it would be accepted a moment later. Losing the default route is exactly what keeping the routes is meant to prevent.

With the routes without a gateway tried first, the same list becomes 10.0.0.1/32 followed by 0.0.0.0/0 via 10.0.0.1. The first add gives the link a direct way to 10.0.0.1, the second finds its gateway covered, and the status is a success. Two groups are enough, because the kernel wants a gateway to be directly reachable and does not resolve it through a further gateway. I therefore need no dependency graph, only a partition on `route.gateway.isEmpty()`.

I considered repeating the loop over the failed routes until a pass adds nothing. That would also find the right order, but it issues adds that are expected to fail, and it has to decide which of several errors for the same route counts. Sorting by prefix length, longest first, is another candidate, but it rests on prefix length where the presence of a gateway is what matters. `std::stable_partition` states the rule directly and keeps the relative order inside each group, so routes that do not depend on each other are not shuffled without reason.

I do the ordering where the routes are put back, not where they are collected. The order is a requirement of adding, and `Kept` is a public struct whose list a caller or a test can fill in itself. The helper takes the list by value, so the caller's `kept` stays as it was. Both address families go through the same partition. IPv4 and IPv6 routes may end up interleaved differently than before, which is harmless because a gateway in this structure belongs to its route's own family.

The second gap is the result. If two of five adds fail, the present condition with `first.ok()` stores one error and drops the other, so the caller learns about one route and has no hint that another is missing. I collect the failures in a `QList<QFError>` and build one status from them at the end. `QFError` messages are meant to name the operation and the object, so joining them should identify the routes. Whether the message from `QFKernelRoutes::add` really names the destination still has to be checked.

The combined error keeps the domain and code of the first failure, so code that branches on an errno still has a real one to work with. Because direct routes are now tried first, that first failure also tends to be the cause: if the host route is refused, its error precedes that of the default route that depended on it. In that case a caller sees the host route's code where it sees the default route's today. For two failures out of five on eth0 the message starts with "put back the routes of eth0: 2 of 5 failed: " and continues with both messages separated by "; ". I use the `arg` overload that takes all the strings at once, so a percent sign in a name or message is not taken for a placeholder.

A single failure is returned untouched, with its own message, and no failure gives a default `QFStatus`, which is success. `EEXIST` still counts as put back and enters neither the count nor the text. The larger number is the count of all kept routes, including those that were there already. An empty route list simply yields success.

A test can build a veth pair in its own network namespace, give one end a /32 address, and add a host route to the gateway and a default route through it. After `takeDown` and `bringUp` the status should be ok and a dump should hold both routes. A second test can hand `bringUp` a `Kept` with the link's real index and two routes whose gateways nothing covers, then expect the code of the first and a message containing "2 of 2 failed". With just one such route, the message should equal what `QFKernelRoutes::add` gives for it.

@@ -4,9 +4,11 @@
 #include "framework/platform/netlink/QFLinkTable.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,6 +30,37 @@
 bool writeSetting(const QString& path, const QByteArray& value) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(value + '\n') == value.size() + 1;
+}
+
+// The routes in an order in which they can be added: those without a gateway first. Unless a route
+// is on-link, the kernel takes its gateway only when the link already reaches it directly, and the
+// route that does so may be one of the kept ones. Within both groups the order stays.
+QList<QFKernelRoute> gatewaysLast(QList<QFKernelRoute> routes) {
+    std::stable_partition(routes.begin(), routes.end(), [](const QFKernelRoute& route) {
+        return route.gateway.isEmpty();
+    });
+    return routes;
+}
+
+// One status for all routes of the link `name` that could not be put back, out of `total`. A
+// single failure is given as it is; several share the domain and code of the first, and the
+// message holds the messages of all.
+QFStatus routesStatus(const QString& name, const QList<QFError>& failures, qsizetype total) {
+    if (failures.isEmpty()) {
+        return QFStatus();
+    }
+    QFError error = failures.first();
+    if (failures.size() == 1) {
+        return error;
+    }
+    QStringList messages;
+    for (const QFError& failure : failures) {
+        messages.append(failure.message);
+    }
+    error.message = QStringLiteral("put back the routes of %1: %2 of %3 failed: %4")
+                        .arg(name, QString::number(failures.size()), QString::number(total),
+                             messages.join(QStringLiteral("; ")));
+    return error;
 }
 
 } // namespace
@@ -83,14 +116,15 @@
     if (up.failed() || QFLinkTable::indexOfName(name) != kept->index) {
         return up; // another link of that name now: what was kept is not its
     }
-    QFStatus first;
-    for (const QFKernelRoute& route : kept->routes) {
+    const QList<QFKernelRoute> routes = gatewaysLast(kept->routes);
+    QList<QFError> failures;
+    for (const QFKernelRoute& route : routes) {
         const QFStatus added = QFKernelRoutes::add(route);
         // One failed route does not stop the rest. If the second of three fails, the third is
-        // still tried and the second's error is returned.
-        if (added.failed() && added.error().code != EEXIST && first.ok()) {
-            first = added;
+        // still tried; the status returned covers every route that failed.
+        if (added.failed() && added.error().code != EEXIST) {
+            failures.append(added.error());
         }
     }
-    return first;
+    return routesStatus(name, failures, routes.size());
 }
